In the concurrent PTS test, a reader accepts any whole number of counter moves up to the total the test will ever make. The comment promises no more than were made. A read that lags far behind the counter, or runs ahead of it, therefore passes as long as it does not go back. Readers should accept only positions the counter could have held during that read, and a failure should show the range.

The readers judge each value with `check`, which verifies three things: the value is not below the previous one, it is a multiple of `step` above `set_value`, and the number of moves it represents does not exceed `moves`. That last bound is the weak one. The comment says "no more than were made", but `moves` is the limit of the whole mover loop, not the number made when the read happens. There is no lower bound tied to the mover at all, only `prev`, which is the reader's own history.

Suppose 1000 moves are finished before a read starts, and 1003 are begun by the time it returns. If the reader's previous value is `set_value` and the call returns `set_value + 500 * step`, the present code finds no fault: the value is not below `prev`, it is a multiple of `step`, and 500 is below `moves`. With the new bounds the same value gives "at move 500, outside 1000 to 1003", followed by the value in hex. In the other direction, `set_value + 2000 * step` returned in that same window also passes today, although the counter has not been there yet. It is now rejected because 2000 is above 1003.

To get the window, the mover publishes two numbers: `begun`, stored just before `host_pts_counter_set(c)`, and `made`, stored just after it. A reader loads `made` before calling `get_pts_soft64` and `begun` after it returns. A correct call samples the counter somewhere between those two loads, so its position lies between the two numbers, ends included. One published count would not be enough without an allowance of one move, because the mover can be stopped between the store and the register write. Comparing against the exact current position, as the mover does for its own reads, cannot work for the readers, since the counter keeps moving during their calls.

The order of the operations matters. The release store to `made` follows the counter write, so a reader that acquires that count should find the counter at least that far along; the existing `done` flag already relies on the same pattern. The upper bound needs a reader that sees a counter value to also see the earlier store to `begun`. That holds if the host kit synchronises its counter register between threads, which it probably does, because this test already drives it from several threads. Before the first move both counts are 0, so only `set_value` itself is accepted, and that is the correct answer there.

The old limit is not lost: `begun` never exceeds `moves`, so any value beyond the total still fails, now with the range message. I keep the separate message for a value that is not a multiple of `step`, since that points to a wrap miscount rather than a stale or premature read. The check against `prev` also stays, because two reads can both fall inside their windows and still be in the wrong order when the windows overlap.

@@ -42,15 +42,20 @@
 };
 
 /* A value is plausible when it is the set value plus a whole number of
- * counter moves, no more than were made. */
-std::string check(uint64_t prev, uint64_t v)
+ * counter moves: at least those made before the read, at most those
+ * begun by its end. */
+std::string check(uint64_t prev, uint64_t v, unsigned made, unsigned begun)
 {
 	uint64_t ticks = v - set_value;
 	if (v < prev)
 		return "went back from " + hex(prev) + " to " + hex(v);
-	if (v < set_value || ticks % step != 0 ||
-	    ticks / step > (uint64_t)moves)
+	if (v < set_value || ticks % step != 0)
 		return "not a position of the counter: " + hex(v);
+	uint64_t move = ticks / step;
+	if (move < made || move > begun)
+		return "at move " + std::to_string(move) + ", outside " +
+		       std::to_string(made) + " to " + std::to_string(begun) +
+		       ": " + hex(v);
 	return {};
 }
 
@@ -64,6 +69,10 @@
 	std::vector<reader_result> results(readers);
 	std::vector<std::thread> threads;
 	std::atomic<bool> done{ false };
+	/* The last counter move begun and the last one made: they bound
+	 * what a read in between may return. */
+	std::atomic<unsigned> begun{ 0 };
+	std::atomic<unsigned> made{ 0 };
 	std::latch start(readers + 1);
 	std::string mover_fault;
 
@@ -80,10 +89,14 @@
 				 * that it sees the final position. */
 				bool last_round =
 					done.load(std::memory_order_acquire);
+				unsigned from =
+					made.load(std::memory_order_acquire);
 				uint64_t v = get_pts_soft64();
+				unsigned to =
+					begun.load(std::memory_order_acquire);
 				r.reads++;
 				if (r.fault.empty())
-					r.fault = check(prev, v);
+					r.fault = check(prev, v, from, to);
 				prev = v;
 				if (last_round)
 					break;
@@ -95,7 +108,9 @@
 	uint32_t c = counter_at_set;
 	for (unsigned i = 1; i <= moves; i++) {
 		c += step;
+		begun.store(i, std::memory_order_release);
 		host_pts_counter_set(c);
+		made.store(i, std::memory_order_release);
 		if (i % read_every == 0 && mover_fault.empty()) {
 			/* Nobody else moves the counter: the value is exact. */
 			uint64_t want = set_value + (uint64_t)i * step;
